The script case tests try the optional warnings and check sections far less than the standard output section. An early "--- check", a repeated "--- stderr", marker lines or trailing blank lines in warnings or check output, a whole-file case's NAME.check.out and a check output that differs from the expected one all go untested. A fault there could lose or misread expected outputs without a failing test. Please cover these cases, with the file and line for the two malformed tables. The program's behaviour and the existing checks must stay as they are.

A case has three expected outputs: standard output, warnings and check output. The tests are uneven across them. The malformed-table rows refuse an early "--- stderr" and a second "--- check", but they have neither an early "--- check" nor a second "--- stderr". The writer test sets c.err to a lone "\n" and stops there, so it tries no marker line in the warnings and no bad value in c.check. These are the inputs where a section-specific mistake in the reader or writer could go unnoticed.

The two parser gaps fit the existing Row table, because it already compares the complete message. For "=== a\n1\n--- check\nok\n" the present rows expect nothing; the new row expects line 3 and the wording that the "--- stderr" row has, with the marker exchanged. For a table whose "--- stderr" stands on lines 5 and 7, the new row expects "t.zelk:7: a second \"--- stderr\" in case \"a\"". I infer both texts from the neighbouring rows, which quote the marker inside otherwise fixed wording. The parser probably builds them the same way for every section, and a run of the tests has to confirm it.

For the writer, the contract is that write_case_table throws CaseFileError when an output cannot be written as a section, either because a line reads as a marker or because blank lines stand at its end. That applies to warnings and check output as much as to standard output. So I try c.err with a case marker, a bare "---", a "--- check" line and "warning: w\n\n", and c.check with the corresponding values, including "--- stderr\n" and "ok\n\n". I leave out values without a final line break, since the contract does not mention them for these two sections.

The order of the assignments matters here. The existing check leaves c.err as "\n", which is refused by itself. If I began with c.check while that value was still there, every expectation would pass because of the warnings and would prove nothing about the check output. I therefore clear c.err before the second loop. Afterwards I give c.check the value "ok\n" and expect no exception, which shows that the rest of the case is writable and that the refusals come from the section under test.

A whole-file case keeps its check output in NAME.check.out beside the script. A separate test for it is clearer than extending the test about warnings, because that one ends by checking that a save removed w.err. The new test writes w.zelk, w.out and w.check.out, and expects the loaded check to be "ok\n" and the warnings to be empty. It then changes the check to "not ok\n", saves, and reads both expected files back. w.check.out must hold the new text, while w.out must still hold "2\n", so a mix-up between the two names would show. I do not test saving a case whose check has been reset, because the declared contract does not say what happens to the file then.

The last gap is the report. The existing check on warns shows that no "output:" heading appears when only the warnings differ, but that says nothing about a check output that really differs. I add a table with the script 1 + 1, expected output 2 and expected check output "not ok". The difference must name the case and contain "check output:" followed by the indented expected text. It must not contain "expected output:", since the run prints the expected 2.

I could add this as a fourth case to the table that holds warns, but its case count and its comment would then have to change, and the failing check would sit among unrelated ones. A separate test leaves those expectations alone. I also avoid asserting the complete report or the actual check text: the heading and the expected value are enough to show that the difference is noticed and placed in the right section.

Nothing else has to change. The new tests use the same helpers and the same standard and test library facilities as before, so no include is needed. If one of them fails, that points to a section being treated differently from its siblings, and the program is then the place to look, not the expectation.

@@ -84,7 +84,9 @@
       {"=== \n1\n---\n1\n", "t.zelk:1: a case needs a name after \"===\""},
       {"=== a\n1\n---\n1\n=== a\n2\n---\n2\n", "t.zelk:5: a second case named \"a\""},
       {"=== a\n1\n--- stderr\n", "t.zelk:3: \"--- stderr\" before the \"---\" line of case \"a\""},
+      {"=== a\n1\n--- check\nok\n", "t.zelk:3: \"--- check\" before the \"---\" line of case \"a\""},
       {"=== a\n1\n---\n1\n---\n", "t.zelk:5: a second \"---\" in case \"a\""},
+      {"=== a\n1\n---\n1\n--- stderr\nwarning: w\n--- stderr\n", "t.zelk:7: a second \"--- stderr\" in case \"a\""},
       {"=== a\n1\n---\n1\n--- check\nok\n--- check\n", "t.zelk:7: a second \"--- check\" in case \"a\""},
       {"=== a\n1\n---\n1\n--- stdout\n",
        "t.zelk:5: unknown section \"--- stdout\" (known: \"---\", \"--- stderr\", \"--- check\")"},
@@ -120,6 +122,19 @@
   // A lone empty line would read back as no warnings.
   c.err = "\n";
   EXPECT_THROW(write_case_table({c}, "t.zelk"), CaseFileError);
+  // Marker lines and blank lines at the end are no safer in the warnings or the check output.
+  for (const char* err : {"=== not a case\n", "---\n", "--- check\n", "warning: w\n\n"}) {
+    c.err = err;
+    EXPECT_THROW(write_case_table({c}, "t.zelk"), CaseFileError) << err;
+  }
+  // Cleared, so that only the check output can be what is refused.
+  c.err = "";
+  for (const char* check : {"=== not a case\n", "---\n", "--- stderr\n", "ok\n\n"}) {
+    c.check = check;
+    EXPECT_THROW(write_case_table({c}, "t.zelk"), CaseFileError) << check;
+  }
+  c.check = "ok\n";
+  EXPECT_NO_THROW(write_case_table({c}, "t.zelk"));
 }
 
 class CaseFileTest : public testing::Test {
@@ -165,6 +180,23 @@
   EXPECT_FALSE(fs::exists(root_ / "w.err"));
   EXPECT_EQ(read_text_file(root_ / "w.out"), "FALSE\n");
   EXPECT_EQ(read_text_file(script), "1 = 1\n");
+}
+
+TEST_F(CaseFileTest, AWholeFileCaseKeepsItsCheckOutputBesideIt) {
+  const fs::path script = write("w.zelk", "1 + 1\n");
+  write("w.out", "2\n");
+  write("w.check.out", "ok\n");
+  CaseFile loaded = load_case_file(script);
+  ASSERT_FALSE(loaded.table);
+  ASSERT_EQ(loaded.cases.size(), 1u);
+  EXPECT_EQ(loaded.cases[0].err, "");
+  EXPECT_EQ(loaded.cases[0].check, "ok\n");
+
+  // The new check output must land in its own file, not in w.out.
+  loaded.cases[0].check = "not ok\n";
+  save_case_file(script, loaded);
+  EXPECT_EQ(read_text_file(root_ / "w.check.out"), "not ok\n");
+  EXPECT_EQ(read_text_file(root_ / "w.out"), "2\n");
 }
 
 // The second case expects 7 for 2 * 3 on purpose; the third has no section for the warning that `1
@@ -189,6 +221,17 @@
   // "check output:" contains "output:" too, so this one search shows that neither section is
   // reported.
   EXPECT_EQ(warns.find("output:"), std::string::npos) << warns;
+}
+
+// The script prints the 2 that the case expects, so only its check output is to be reported.
+TEST_F(CaseFileTest, ACheckOutputThatDiffersIsReported) {
+  const fs::path table = write("t.zelk", "=== checks\n1 + 1\n---\n2\n--- check\nnot ok\n");
+  CaseFile loaded = load_case_file(table);
+  ASSERT_EQ(loaded.cases.size(), 1u);
+  const std::string checks = case_differences(loaded.cases[0], run_case(loaded.cases[0], table));
+  EXPECT_NE(checks.find("case \"checks\""), std::string::npos) << checks;
+  EXPECT_NE(checks.find("check output:\n    not ok\n"), std::string::npos) << checks;
+  EXPECT_EQ(checks.find("expected output:"), std::string::npos) << checks;
 }
 
 TEST_F(CaseFileTest, ACaseBesideTheTemporaryFolderDoesNotCopyItsCopy) {
